The list box tests repeat their own plumbing, and some of it weakens the checks. The helper that reads the list's "select" events reports "none sent" as the made-up pair 99/99, which the removal cases must copy. The loops that check item numbering take their length from the list itself, so a wrong item count passes them unnoticed. The wheel test spells out the full event call three times. Make these tests state plainly which selects the list sent, which indexes the items hold and how the wheel turns, without losing any existing check.

The fixture's LastSelect walks the recorded events and keeps the wparam and lparam of the last EVENT_SELECT that came from the control named "list". It starts from the pair {99, 99}, so a test that expects no event has to expect {99, 99}. Two removal cases do so, the one before the selection and the one after it. The number means nothing to a list box, and a reader has to go back to the fixture to learn that it stands for silence.

The natural answer to "which selects did the list send" is a sequence. I make the helper return all of the pairs in order, under the name ListSelects, with a Changes alias for the vector type. No event is then simply an empty Changes, and one event is a Changes with a single pair. This also matches how the table already writes the expected event lines, where Lines{} means that nothing was sent.

Take the first removal case, which selects item 3 and removes it. LastSelect returns {3, 2} today, and ListSelects returns a vector whose only element is that pair. For the case that selects 4 and removes 1, LastSelect returns {99, 99}, while ListSelects returns an empty vector. The expectations in the table change in exactly that way, and the numbers of the real events stay as they are.

I have to be sure that no case relies on an earlier select being ignored, because a sequence is stricter than a last value. The neighbouring checks settle that. Each expected Lines value with a select from the list contains "40 list" once, and the first test expects "40 i2" and then "40 list" before it reads the pair {2, -1}. One pair per event is therefore what the tests already demand. For the same reason I do not claim that the sequence catches a duplicate that slips through today. The gain is that the sentinel goes away.

I also consider std::optional for the pair. It would remove the 99 as well, but it would keep the "last one wins" rule, and the helper would still hide earlier events. The vector needs no extra concept, since the tests compare vectors of strings in the same way, and googletest prints its contents on a failure.

The numbering checks are the second weak spot. Both the removal test and the insertion test loop from 0 to GetCount() and compare each item's GetIndex() with its place. The bound comes from the object under test. If the list lost an item too many, the loop would run one step less and still pass, and with no items it would check nothing. I replace the loops with a helper, Indexes, that collects the index of every item, and each test compares the result with the full expected row.

The expected rows follow from the tests themselves. The removal cases speak of 6 items and remove one, so the row is 0 to 4. The insertion test should start from the same six items and succeeds in adding one, so the row is 0 to 6. That agrees with the neighbouring check that moving an item to index 7 is refused. If removing item 1 left the later items with their old numbers, the present loop would report four separate failures, one for each wrong index. The new check reports one failure that shows 0, 2, 3, 4, 5 against 0, 1, 2, 3, 4.

I prefer a helper that returns the indexes to one that contains the EXPECT_EQ. An assertion inside the fixture would report the fixture's line, and the insertion test has no loop over cases whose trace could tell where the call came from. With a returned vector the comparison stays in the test, so the failure points there and the "renumbered" message stays with the removal check.

The wheel test sends EVENT_SCROLLWHEEL to item 0 three times with the same trailing arguments, and only the delta differs. A small Wheel helper takes that delta. It casts it to WParam, as the two calls with -120 already do, and for 120 the cast gives the value that the implicit conversion gives now. The test then reads as one notch up followed by two notches down, and the expected selections of 1 and then 3 are untouched.

The remaining care is with the syntax. Changes{{3, 2}} has to mean a vector with one pair, and it does, because list initialisation tries the initializer_list constructor first and {3, 2} converts to a pair. Within EXPECT_EQ such values need the outer parentheses, because the preprocessor would split them at the comma. No control code is involved, so the tests themselves are the safeguard: every event, selection and index that they pin down now is still pinned down, and the item count joins them.

@@ -37,14 +37,24 @@
   ListContainerElement* Item(int index) { return dynamic_cast<ListContainerElement*>(List()->GetItemAt(index)); }
   void Key(uint32_t vk) { List()->SendEvent(EVENT_KEYDOWN, vk, 0, static_cast<uint16_t>(vk), 0, 0, 0); }
   Lines Selection() const { return host_.Lines({EVENT_SELECT, EVENT_UNSELECT}); }
-  // The wparam and lparam of the list's last "select".
-  std::pair<WParam, LParam> LastSelect() {
-    std::pair<WParam, LParam> last{99, 99};
+  using Changes = std::vector<std::pair<WParam, LParam>>;
+  // The wparam and lparam of each "select" the list sent, in order.
+  Changes ListSelects() {
+    Changes selects;
     for (const SeenEvent& e : host_.sink().events()) {
       if (e.type == EVENT_SELECT && e.name == u"list")
-        last = {e.wparam, e.lparam};
+        selects.emplace_back(e.wparam, e.lparam);
     }
-    return last;
+    return selects;
+  }
+  // Turns the wheel over the first item; 120 is one notch up.
+  void Wheel(int delta) { Item(0)->SendEvent(EVENT_SCROLLWHEEL, static_cast<WParam>(delta), 0, 0, 5, 5, 0); }
+  // The index each item holds, in the order of the children.
+  std::vector<int> Indexes() {
+    std::vector<int> indexes;
+    for (int i = 0; i < List()->GetCount(); ++i)
+      indexes.push_back(Item(i)->GetIndex());
+    return indexes;
   }
   void Forget() { host_.sink().Clear(); }
 
@@ -55,7 +65,7 @@
   Build();
   EXPECT_TRUE(Public()->SelectItem(2, false, true, true));
   EXPECT_EQ(Selection(), (Lines{"40 i2", "40 list"}));
-  EXPECT_EQ(LastSelect(), (std::pair<WParam, LParam>{2, -1}));
+  EXPECT_EQ(ListSelects(), (Changes{{2, -1}}));
   Forget();
   EXPECT_TRUE(Public()->SelectItem(2, false, true, true));
   EXPECT_EQ(Selection(), (Lines{"41 i2", "40 i2", "40 list"}));
@@ -140,10 +150,10 @@
   ListBoxBase* list = Build();
   list->SetAttribute(u"scrollselect", u"1");
   Public()->SelectItem(2, false, false, false);
-  Item(0)->SendEvent(EVENT_SCROLLWHEEL, 120, 0, 0, 5, 5, 0);
+  Wheel(120);
   EXPECT_EQ(Public()->GetCurSel(), 1) << "one notch up: the previous item";
-  Item(0)->SendEvent(EVENT_SCROLLWHEEL, static_cast<WParam>(-120), 0, 0, 5, 5, 0);
-  Item(0)->SendEvent(EVENT_SCROLLWHEEL, static_cast<WParam>(-120), 0, 0, 5, 5, 0);
+  Wheel(-120);
+  Wheel(-120);
   EXPECT_EQ(Public()->GetCurSel(), 3);
   EXPECT_EQ(list->GetScrollPos().y, 0) << "the selection was in view";
 }
@@ -155,7 +165,7 @@
     int removed;
     int now;
     Lines events;
-    std::pair<WParam, LParam> select;
+    Changes selects;
   };
   const Case cases[] = {
       {"removing the selected 3 of 6 selects the one that followed (3/2)",
@@ -163,11 +173,16 @@
        3,
        3,
        Lines{"41 i2", "40 i4", "40 list"},
-       {3, 2}},
-      {"removing an item before the selection", 4, 1, 3, Lines{}, {99, 99}},
-      {"removing an item after it", 1, 4, 1, Lines{}, {99, 99}},
-      {"removing the selected last item selects the one before", 5, 5, 4, Lines{"41 i4", "40 i4", "40 list"}, {4, 4}},
-      {"removing the selected first item selects the next", 0, 0, 0, Lines{"40 i1", "40 list"}, {0, -1}},
+       Changes{{3, 2}}},
+      {"removing an item before the selection", 4, 1, 3, Lines{}, Changes{}},
+      {"removing an item after it", 1, 4, 1, Lines{}, Changes{}},
+      {"removing the selected last item selects the one before",
+       5,
+       5,
+       4,
+       Lines{"41 i4", "40 i4", "40 list"},
+       Changes{{4, 4}}},
+      {"removing the selected first item selects the next", 0, 0, 0, Lines{"40 i1", "40 list"}, Changes{{0, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +192,8 @@
     EXPECT_TRUE(Public()->RemoveAt(c.removed));
     EXPECT_EQ(Public()->GetCurSel(), c.now);
     EXPECT_EQ(Selection(), c.events);
-    EXPECT_EQ(LastSelect(), c.select);
-    for (int i = 0; i < List()->GetCount(); ++i)
-      EXPECT_EQ(Item(i)->GetIndex(), i) << "renumbered";
+    EXPECT_EQ(ListSelects(), c.selects);
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4})) << "renumbered";
   }
 }
 
@@ -196,8 +210,7 @@
   EXPECT_EQ(Public()->GetCurSel(), 0);
   EXPECT_EQ(Item(0)->name(), u"i2");
   EXPECT_FALSE(list->SetItemIndex(Item(1), 7));
-  for (int i = 0; i < list->GetCount(); ++i)
-    EXPECT_EQ(Item(i)->GetIndex(), i);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   Public()->RemoveAll();
   EXPECT_EQ(Public()->GetCurSel(), -1);
 }
